The snippet command tests say little about what a refused call leaves behind. Calls with undecodable arguments run with no snippet stored, and refusals for an unknown id check just the error. A refused update, delete or reorder could therefore damage stored snippets unnoticed. Please cover refused create, update, delete and reorder calls while snippets are stored, checking both the error and that the listed snippets stay as they were. A reorder should be tried with the unknown id first, in the middle and last. Also pin the texts for a missing or null id on get, a missing id on delete, missing ordered ids, and a null tag.

The weakness is in what these tests compare after a refusal. The undecodable-arguments test ends by expecting `snippets_list` to be written as `[]`. That proves no refused call stored a snippet, but it proves nothing about rows that already exist, because there are none. An update or a delete that did harm before answering its error would have nothing to harm there.

The refusals for an unknown id have a similar gap. After the deletion, the loop over `snippets_delete` and `snippets_get` compares the rejection with the `NOT_FOUND` record, and so does the `snippets_update` call after it. The comment there says an update does not create a snippet under an unknown id, yet the assertion reads only the error text. An update that inserted a row and still answered `NOT_FOUND` would pass.

The reorder test does look at the rows after a refusal, but for one shape of input. It sends A, B and then `missing`, so the valid ids keep their current order and only a timestamp could reveal a partial write. That is a deliberate and useful case. It leaves out the more natural request, in which the user really moves something and one id turns out to be unknown.

What I want is one rule applied in several places: the call is rejected with a given text, and the list reads the same before and after. Since three tests need it, I put it in the fixture as `expect_refused_unchanged`. It writes the answer of `snippets_list` as JSON text, makes the call through `rejected`, compares the error and then compares the list text again.

The fixture already has `listed()`, and I considered using that for the comparison. It returns only the name, the position and the update time of each snippet, which is the right compact form for reorders. A refused update could alter the command or the tags without any of those three changing, provided the timestamp stayed too. Comparing the whole written list covers all the fields the command answers with, and the snapshot costs one more call.

Timestamps need care, because they are whole seconds. A snippet that is created and wrongly rewritten within the same second could carry an identical `updatedAt`, and the comparison would miss it. The reorder test avoids this by setting `updated_at` to 3 with `m_db.execute`. I do the same in the new test, so even a write of identical values shows up, as long as it stamps the row.

In the create-to-delete test I first pin that the deletion leaves exactly one snippet, the one named `second`. This is worth asserting by itself, since a delete that took too much would otherwise go unnoticed at that point. It also makes the following refusals meaningful, because there is now a known row to leave alone. I compare the name and the count there, and I do not claim anything about the position after a deletion.

The new test stores A and B and runs a table of refused calls against them. It covers a create with a string for tags, a create with a blank name, two broken updates of A, an update and a delete of an unknown id, a delete with a null id, and a reorder whose last element is null. The broken calls on A and the reorder carry real ids, so they aim at rows that exist.

The expected texts follow from rules the program already has. `Context::arg` builds the text for a missing key from the command and the key, and it passes on the decoder's message for a value of the wrong type. The string decoder's wording for null is `invalid type: null, expected a string`, and the sequence decoder's wording for a string is the one the reorder row in the existing table already expects.

Take `snippets_get` with `{}` as an example. In the present table only `snippets_update` is checked for a missing `id`, so no row there says what `snippets_get` answers. The new row expects "invalid args `id` for command `snippets_get`: command snippets_get missing required key id". With `{"id":null}` the key is present, so the reason becomes `invalid type: null, expected a string`. These two cases are easy to confuse, which is why I want both.

The null inside a tag list deserves its own row. The table already refuses `"tags":null` because a sequence is expected. For `"tags":["a",null]` the list itself is fine and its second element fails, so the reason names a string instead. That row still sends a valid name and command, so the empty list expected at the end of that test keeps its meaning.

For the reorder, take B at position 1 and A at position 0, and send B, `missing`, A. If positions were written one by one without being undone, B would already stand at 0 when the unknown id is noticed. The present lines never send this. The new lines expect `NOT_FOUND` and an unchanged list, and the following `listed()` check still demands A at `0/3` and B at `1/3`. Putting the unknown id first and last as well covers an early stop and a late one.

I keep the original reorder request exactly as it is and add the swapped ones after it. The two kinds complement each other: the original isolates the timestamp, while the swapped ones also expose positions. The write transaction in the storage layer rolls back unless it is committed, so the reorder probably relies on that, and these cases would catch a write made outside it.

I leave out partial reorders and repeated ids, because nothing in these lines settles what positions they should produce, and guessing would turn a test into a new rule. The length limits on updates are also left alone, since whether an update applies the same checks as a create still has to be checked. What remains is narrow: the class comment must now mention the third helper, no existing expectation is weakened, and each table case carries a trace, so a failure inside the helper can be tied to its input.

@@ -12,8 +12,8 @@
 using test_support::bridge_text;
 using test_support::error_record;
 
-// Adds two helpers to the shared harness, one for making minimal snippets and one for a compact
-// view of order and timestamps.
+// Adds three helpers to the shared harness: one for making minimal snippets, one for a compact
+// view of order and timestamps, and one for refusals that must leave the stored snippets alone.
 class SnippetCommandsTest : public test_support::CommandHarness {
 protected:
     // The name is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
@@ -31,6 +31,14 @@
                              std::to_string(snippet["sortOrder"].get<std::int64_t>()) + "/" +
                                  std::to_string(snippet["updatedAt"].get<std::int64_t>()));
         return out;
+    }
+
+    // The call must be refused with this error, and the whole list must read the same afterwards.
+    // The written list is compared and not listed(), so that commands and tags count as well.
+    void expect_refused_unchanged(const char* command, const std::string& args, const std::string& error) {
+        const std::string before = json::write(ok("snippets_list", "{}"));
+        EXPECT_EQ(rejected(command, args), error);
+        EXPECT_EQ(json::write(ok("snippets_list", "{}")), before);
     }
 };
 
@@ -68,16 +76,22 @@
     EXPECT_EQ(ok("snippets_list", "{}")[0], updated);
 
     EXPECT_EQ(json::write(ok("snippets_delete", R"({"id":")" + id + R"("})")), "null");
+    // Only the snippet with that id goes. The other one stays, so the refusals below have a stored
+    // snippet that they must not touch.
+    const auto left = ok("snippets_list", "{}");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["name"], "second");
     // Deleting is not idempotent: a second delete of the same id is an error, just like reading
     // it.
     for (const char* command : {"snippets_delete", "snippets_get"}) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(rejected(command, R"({"id":")" + id + R"("})"), error_record("NOT_FOUND", "Snippet was not found."));
+        expect_refused_unchanged(command, R"({"id":")" + id + R"("})",
+                                 error_record("NOT_FOUND", "Snippet was not found."));
     }
     // The input is valid, so this shows that an update does not create a snippet under an unknown
     // id.
-    EXPECT_EQ(rejected("snippets_update", R"({"id":")" + id + R"(","input":{"name":"n","command":"c"}})"),
-              error_record("NOT_FOUND", "Snippet was not found."));
+    expect_refused_unchanged("snippets_update", R"({"id":")" + id + R"(","input":{"name":"n","command":"c"}})",
+                             error_record("NOT_FOUND", "Snippet was not found."));
 }
 
 TEST_F(SnippetCommandsTest, LimitsCountBytesAndTagsAfterTheTagRule) {
@@ -140,6 +154,18 @@
          "invalid args `input` for command `snippets_create`: invalid type: null, expected a sequence"},
         {"snippets_update", R"({"input":{"name":"n","command":"c"}})",
          "invalid args `id` for command `snippets_update`: command snippets_update missing required key id"},
+        // Here the list is fine and its second element is not, so a string is what was expected.
+        {"snippets_create", R"({"input":{"name":"n","command":"c","tags":["a",null]}})",
+         "invalid args `input` for command `snippets_create`: invalid type: null, expected a string"},
+        {"snippets_get", "{}",
+         "invalid args `id` for command `snippets_get`: command snippets_get missing required key id"},
+        {"snippets_get", R"({"id":null})",
+         "invalid args `id` for command `snippets_get`: invalid type: null, expected a string"},
+        {"snippets_delete", "{}",
+         "invalid args `id` for command `snippets_delete`: command snippets_delete missing required key id"},
+        {"snippets_reorder", "{}",
+         "invalid args `orderedIds` for command `snippets_reorder`: "
+         "command snippets_reorder missing required key orderedIds"},
         {"snippets_reorder", R"({"orderedIds":"a"})",
          "invalid args `orderedIds` for command `snippets_reorder`: invalid type: string \"a\", expected a sequence"},
     };
@@ -150,6 +176,51 @@
     // The input objects sent above hold a valid name and command, so an empty list shows that
     // nothing was stored despite the refusals.
     EXPECT_EQ(json::write(ok("snippets_list", "{}")), "[]");
+}
+
+// Two snippets are stored here, so that a refused call has something it could damage.
+TEST_F(SnippetCommandsTest, RefusedCallsLeaveTheStoredSnippetsAsTheyWere) {
+    const std::string a = create("A");
+    const std::string b = create("B");
+    // With a fixed old timestamp, even a write of the same values shows in updatedAt.
+    m_db.execute("UPDATE snippets SET updated_at = 3");
+
+    const std::string not_found = error_record("NOT_FOUND", "Snippet was not found.");
+    struct Case {
+        const char* what;
+        const char* command;
+        std::string args;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"create with a string for tags", "snippets_create",
+         R"({"input":{"name":"C","command":"pwd","tags":"x"}})",
+         bridge_text("invalid args `input` for command `snippets_create`: "
+                     "invalid type: string \"x\", expected a sequence")},
+        {"create with a blank name", "snippets_create", R"({"input":{"name":" ","command":"pwd"}})",
+         error_record("VALIDATION", "Snippet name is required.")},
+        {"update with a string for tags", "snippets_update",
+         R"({"id":")" + a + R"(","input":{"name":"new","command":"pwd","tags":"x"}})",
+         bridge_text("invalid args `input` for command `snippets_update`: "
+                     "invalid type: string \"x\", expected a sequence")},
+        {"update without an input", "snippets_update", R"({"id":")" + a + R"("})",
+         bridge_text("invalid args `input` for command `snippets_update`: "
+                     "command snippets_update missing required key input")},
+        {"update of an unknown id", "snippets_update",
+         R"({"id":"missing","input":{"name":"new","command":"pwd"}})", not_found},
+        {"delete with a null id", "snippets_delete", R"({"id":null})",
+         bridge_text("invalid args `id` for command `snippets_delete`: invalid type: null, expected a string")},
+        {"delete of an unknown id", "snippets_delete", R"({"id":"missing"})", not_found},
+        {"reorder ending in a null id", "snippets_reorder",
+         R"({"orderedIds":[")" + b + R"(",")" + a + R"(",null]})",
+         bridge_text("invalid args `orderedIds` for command `snippets_reorder`: "
+                     "invalid type: null, expected a string")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused_unchanged(c.command, c.args, c.error);
+    }
+    EXPECT_EQ(listed(), (std::vector<std::pair<std::string, std::string>>{{"A", "0/3"}, {"B", "1/3"}}));
 }
 
 TEST_F(SnippetCommandsTest, ReorderWritesOnePositionAndTimestampOrNothing) {
@@ -163,6 +234,18 @@
     // timestamp could betray a partial write.
     EXPECT_EQ(rejected("snippets_reorder", R"({"orderedIds":[")" + a + R"(",")" + b + R"(","missing"]})"),
               error_record("NOT_FOUND", "Snippet was not found."));
+    // With the valid ids swapped, a partial write would move a snippet too. The unknown id stands
+    // first, in the middle and last.
+    const std::string swapped[] = {
+        R"("missing",")" + b + R"(",")" + a + R"(")",
+        R"(")" + b + R"(","missing",")" + a + R"(")",
+        R"(")" + b + R"(",")" + a + R"(","missing")",
+    };
+    for (const auto& ids : swapped) {
+        SCOPED_TRACE(ids);
+        expect_refused_unchanged("snippets_reorder", R"({"orderedIds":[)" + ids + "]}",
+                                 error_record("NOT_FOUND", "Snippet was not found."));
+    }
     EXPECT_EQ(listed(), (std::vector<std::pair<std::string, std::string>>{{"A", "0/3"}, {"B", "1/3"}}));
     // An empty list is accepted as a reorder of nothing and must not touch any row.
     EXPECT_EQ(json::write(ok("snippets_reorder", R"({"orderedIds":[]})")), "null");
